The game test fixture repeats several of its steps in full. The resource holder and the dialog registry are each created, wired and put into the scene by separate copies of the same sequence. The power-up buttons and flying icons are added in one place and positioned in another. World points are converted to screen pixels in three places, and pointer and back-key events spell out fields that mean nothing to them. Please remove this repetition, so that the wiring order and the conversion are each stated once. Scene layout, child order, queued events and the fixture's interface must stay as they are.

The fixture does two jobs here: it builds a scene, and it turns test actions into queued input. Both have grown by copying. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later change corrects one copy and misses another, and in a fixture such a slip shows up as a puzzling failure in some unrelated test.

The most delicate repetition is in BuildServices and BuildDialogs. Each makes a detached pf::Node, adds one component to it, fills in that component's fields, and only then calls rt.scene.AddRoot. The order matters, because a component's Awake runs once its node is active in a scene. The comment above the ResVantor block says exactly this about the frame map. The ResDialog block follows the same order but gives no reason for it, so someone could shorten it to CreateNode followed by an assignment and break the rule without noticing.

I want that order to live in one function. AddWiredRoot takes the scene, a node name and a callable. It creates the node, adds the component, runs the callable on it, hands the node to the scene and returns the component. The two callers then contain only what really differs between them: the call to GameResources::Wire in one, and the list of prefabs in the other. A caller can no longer join the scene first and wire afterwards, because the function leaves no room for it.

One small difference deserves a check. Today res is assigned before Wire and AddRoot run, whereas with the returned pointer it is assigned after both. Wire receives the component directly as its argument, so it does not need the member. The holder's own start-up hooks would have to reach into a test fixture's protected field to see any difference, and game code has no means of doing that. The templates, canvas, sprite registry and mixer passed to Wire are the same objects as before.

The power-up nodes are a milder case. Four calls to AddChild and four calls to SetLocalPosition are interleaved in pairs, so to find where the refresh button sits I have to match a variable name across lines. A helper called Place adds a built node and sets its position in one step. The hammer still goes to {-280, -600, 0} and the refresh button to {280, -600, 0}. The two moving icons share {0, -200, 0}, which I write once as iconAt, because it is one decision and not two.

I considered going further and building a button together with its icon in a single helper that takes the hammer flag. That would read nicely, but it would change the order of the children from hammer, refresh, hammer icon, refresh icon to hammer, hammer icon, refresh, refresh icon. A later sibling draws on top and is tested first by a raycast, so sibling order is behaviour. Keeping four separate calls in the present order avoids that question altogether.

On the input side, DropOn converts two world points to screen pixels through a local camera pointer, and Tap does the same through pf::Camera::Main() directly. All three conversions are WorldToScreenPoint followed by XY. A function named ScreenPoint can hold that. DropOn then looks the main camera up twice instead of once, but both lookups happen before Press, so no frame runs between them and they find the same camera. The rule that start and target are both computed before the piece is lifted therefore still holds.

The events themselves are also noisier than they need to be. Five pointer events are written as four-field initialisers ending in pf::Key::Escape and false, although a pointer event uses neither a key nor that flag. pf::InputEvent already offers Pointer(type, at), which fills in precisely those values, and Back(down) for the back key. Using them is better than inventing another helper here, because the struct's own header then decides what the unused fields contain.

As an example, suppose a piece rests at pixel (360, 200). Press now queues a PointerDown at (360, 200) with Key::Escape and false, and the first move in DropOn goes to (360, 240). With Pointer, the events carry the same type, the same positions, the same key and the same flag. DropOn still queues four events: the press, the short move, the move to the target and the release. Each still goes through Input, so the number of frames does not change either.

BackKey needs more care, because its flag does have a meaning: true is the press and false is the release. The present code sends {Type::Key, {}, Key::Escape, false}, which is a release with no press before it. The equivalent is Back(false), and Back(true) would be an easy mistake that alters every test using the back key. I add a short comment saying that only the release is queued, since the bare false is easy to misread.

The new functions belong in the file's unnamed namespace, next to Stretched, and not on the fixture class. They need nothing from the fixture apart from what is passed to them, and this way the class declaration that the tests compile against is untouched. AddWiredRoot has to be a template over the component type, which also keeps AddComponent instantiated with the concrete class, as it is now.

No new test case is needed, since nothing a test can observe is meant to change. The existing tests already drop pieces, tap buttons by name, press the back key and open dialogs, so they exercise each of these paths. If one of them did fail afterwards, I would look first at sibling order and at the back key's flag, because those are the two places where a tidy-looking rewrite could differ without a compile error.

@@ -43,6 +43,29 @@
 namespace gg::test {
 namespace {
 
+// Makes a top-level node of that name with one T on it. `wire` sets the component's fields before
+// the node joins the scene, since joining runs the component's start-up hooks.
+template <typename T, typename Wire>
+T* AddWiredRoot(pf::Scene& scene, const std::string& name, Wire wire) {
+    auto node = std::make_unique<pf::Node>(name);
+    T* component = node->AddComponent<T>();
+    wire(*component);
+    scene.AddRoot(std::move(node));
+    return component;
+}
+
+// Adds a built node as the parent's last child and puts it at `at`, in the parent's space.
+pf::Node* Place(pf::Node* parent, std::unique_ptr<pf::Node> built, pf::Vec3 at) {
+    pf::Node* node = parent->AddChild(std::move(built));
+    node->SetLocalPosition(at);
+    return node;
+}
+
+// The pixel where the main camera shows a world point; pointer events carry such pixels.
+pf::Vec2 ScreenPoint(pf::Vec3 world) {
+    return pf::Camera::Main()->WorldToScreenPoint(world).XY();
+}
+
 // The rect fills its parent, so content and dialog layer take on the activity's 720 x 1280.
 pf::Node* Stretched(pf::Node* parent, const std::string& name) {
     pf::Node* node = parent->CreateChild(name);
@@ -110,23 +133,22 @@
     canvas->AddComponent<pf::Canvas>();
     canvas->AddComponent<pf::CanvasScaler>();
     // Wired before it joins the scene: the frame map is built on creation.
-    auto node = std::make_unique<pf::Node>("ResVantor");
-    res = node->AddComponent<ResVantor>();
-    GameResources::Wire(*res, *templates, canvas->GetComponent<pf::Canvas>(), rt.sprites,
-                        rt.Mixer());
-    rt.scene.AddRoot(std::move(node));
+    res = AddWiredRoot<ResVantor>(rt.scene, "ResVantor", [this](ResVantor& resources) {
+        GameResources::Wire(resources, *templates, canvas->GetComponent<pf::Canvas>(), rt.sprites,
+                            rt.Mixer());
+    });
 }
 
 void GameFixture::BuildDialogs() {
     dialogs = std::make_unique<DialogTemplates>(rt.sprites);
-    auto node = std::make_unique<pf::Node>("ResDialog");
     // A new dialog needs both a member in DialogTemplates and an entry in this list; without the
     // entry the registry doesn't know it.
-    node->AddComponent<ResDialog>()->dialogs = {
-        &dialogs->revive.Prefab(), &dialogs->gameOver.Prefab(), &dialogs->pause.Prefab(),
-        &dialogs->market.Prefab(), &dialogs->award.Prefab(),    &dialogs->quest.Prefab(),
-        &dialogs->wheel.Prefab()};
-    rt.scene.AddRoot(std::move(node));
+    AddWiredRoot<ResDialog>(rt.scene, "ResDialog", [this](ResDialog& registry) {
+        registry.dialogs = {
+            &dialogs->revive.Prefab(), &dialogs->gameOver.Prefab(), &dialogs->pause.Prefab(),
+            &dialogs->market.Prefab(), &dialogs->award.Prefab(),    &dialogs->quest.Prefab(),
+            &dialogs->wheel.Prefab()};
+    });
 }
 
 void GameFixture::BuildActivity() {
@@ -155,14 +177,11 @@
     act->dragLayer = RectChild(area, "dragLayer", {720, 300}, {0, -420});
     // The flag chooses between hammer (true) and refresh (false), for the buttons here and for the
     // moving icons below.
-    pf::Node* hammer = area->AddChild(PropButtonBuilder::Build(rt.sprites, true));
-    pf::Node* refresh = area->AddChild(PropButtonBuilder::Build(rt.sprites, false));
-    hammer->SetLocalPosition({-280, -600, 0});
-    refresh->SetLocalPosition({280, -600, 0});
-    pf::Node* icoHammer = area->AddChild(PropButtonBuilder::BuildMoveIcon(rt.sprites, true));
-    pf::Node* icoRefresh = area->AddChild(PropButtonBuilder::BuildMoveIcon(rt.sprites, false));
-    icoHammer->SetLocalPosition({0, -200, 0});
-    icoRefresh->SetLocalPosition({0, -200, 0});
+    pf::Node* hammer = Place(area, PropButtonBuilder::Build(rt.sprites, true), {-280, -600, 0});
+    pf::Node* refresh = Place(area, PropButtonBuilder::Build(rt.sprites, false), {280, -600, 0});
+    const pf::Vec3 iconAt{0, -200, 0};
+    pf::Node* icoHammer = Place(area, PropButtonBuilder::BuildMoveIcon(rt.sprites, true), iconAt);
+    pf::Node* icoRefresh = Place(area, PropButtonBuilder::BuildMoveIcon(rt.sprites, false), iconAt);
     act->helpLayer =
         area->AddChild(HelpLayerBuilder::Build(rt.sprites, {}))->GetComponent<HelpLayer>();
     table = area->AddChild(PuzzleTableBuilder::Build(rt.sprites))->GetComponent<PuzzleTable>();
@@ -232,25 +251,24 @@
 // the move to the target, release. A piece that lands is freed at the end of the release's frame,
 // so don't use `piece` after that.
 void GameFixture::DropOn(CubeBinder* piece, int x, int y) {
-    pf::Camera* camera = pf::Camera::Main();
     // Start and target are both worked out before the press, because the press lifts the piece
     // away from its resting place.
-    pf::Vec2 at = camera->WorldToScreenPoint(piece->GetNode()->WorldPosition()).XY();
+    pf::Vec2 at = ScreenPoint(piece->GetNode()->WorldPosition());
     // The finger that holds the lifted piece's anchor over the cell's centre.
     pf::Node* tray = act->dragLayer;
     pf::Vec3 want = tray->WorldToLocal(Cell(x, y)->GetNode()->WorldPosition() - piece->LeftTop());
     // The game holds a piece at (finger y + 260) * 1.05, so this solves for the finger. A wanted y
     // of 630 needs the finger at 630 / 1.05 - 260 = 340.
     pf::Vec3 finger = tray->LocalToWorld({want.x, want.y / 1.05f - 260, 0});
-    pf::Vec2 to = camera->WorldToScreenPoint(finger).XY();
+    pf::Vec2 to = ScreenPoint(finger);
     Press(at);
-    Input({pf::InputEvent::Type::PointerMove, at + pf::Vec2{0, 40}, pf::Key::Escape, false});
-    Input({pf::InputEvent::Type::PointerMove, to, pf::Key::Escape, false});
-    Input({pf::InputEvent::Type::PointerUp, to, pf::Key::Escape, false});
+    Input(pf::InputEvent::Pointer(pf::InputEvent::Type::PointerMove, at + pf::Vec2{0, 40}));
+    Input(pf::InputEvent::Pointer(pf::InputEvent::Type::PointerMove, to));
+    Input(pf::InputEvent::Pointer(pf::InputEvent::Type::PointerUp, to));
 }
 
 void GameFixture::Press(pf::Vec2 at) {
-    Input({pf::InputEvent::Type::PointerDown, at, pf::Key::Escape, false});
+    Input(pf::InputEvent::Pointer(pf::InputEvent::Type::PointerDown, at));
 }
 
 void GameFixture::Input(pf::InputEvent event) {
@@ -274,13 +292,14 @@
     // A failed ASSERT leaves only this function, so the test itself carries on after a missing
     // node.
     ASSERT_NE(node, nullptr) << name;
-    pf::Vec2 at = pf::Camera::Main()->WorldToScreenPoint(node->WorldPosition()).XY();
+    pf::Vec2 at = ScreenPoint(node->WorldPosition());
     Press(at);
-    Input({pf::InputEvent::Type::PointerUp, at, pf::Key::Escape, false});
+    Input(pf::InputEvent::Pointer(pf::InputEvent::Type::PointerUp, at));
 }
 
 void GameFixture::BackKey() {
-    Input({pf::InputEvent::Type::Key, {}, pf::Key::Escape, false});
+    // Only the key's release is queued, without a press before it.
+    Input(pf::InputEvent::Back(false));
 }
 
 int GameFixture::Count(const std::vector<pf::HostCall>& calls, const std::string& method,
